Packed camera frames are unpacked one pixel at a time. For every sample the code works out its position in the stream again, and it loads bytes that neighbouring pixels share once for each of them. Saving a large packed image repeats this for every pixel of every row. Please have 10-bit and 12-bit packed pixels, in both the GigE pair layout and the LSB-first stream layout, unpacked a whole byte-aligned group at a time wherever a run contains one. Sample values must stay identical for any starting pixel and count, and no byte past the last requested pixel may be read.

UnpackGigEPairs walks an absolute pixel index. For each pixel it computes 3 * (i / 2) and tests i % 2 to choose between the two halves of the pair, so the middle byte of every pair is located and loaded twice. The loop in UnpackLsbStream does similar work: it derives a byte address and a shift from the bit position, combines two bytes, tests whether a third byte is needed, then shifts and masks. All of that is correct, but most of it is redundant, because both layouts repeat after a few pixels. The format writers fetch their image through RowReader one row at a time, so a packed frame pays this cost for every sample it holds.

The repeating units are small. A GigE pair is two pixels in three bytes, whatever the depth. In the LSB-first stream, four 10-bit pixels fill exactly five bytes and two 12-bit pixels fill exactly three. Inside such a unit every shift and mask is a constant, or fixed for the whole run, so neither a division nor a branch per pixel is needed. I expect this to be cheaper, but I have no measurement, so a timing on a large frame is still worth taking.

The difficulty is that a run need not start or end on a unit boundary. Packed rows follow each other without padding, so a row of odd width leaves the next one starting in the middle of a pair. For the GigE layout I handle this in three steps: a single second pixel if first is odd, then whole pairs, then a single first pixel if one is left over. Two small lambdas, pixel0 and pixel1, hold the two formulas, so the edges and the pair loop cannot drift apart.

For the LSB-first stream I keep the existing per-pixel extraction as the general path and let it also serve the edges. Whenever the bit position falls on a byte boundary, the loop offers the remaining pixels to a helper, which unpacks as many whole groups as fit and returns how many pixels it wrote. If it returns zero, the loop extracts one pixel as it does today. At 10 bits a byte boundary occurs at every fourth pixel, and at 12 bits at every second, so these boundaries are exactly the group starts. For any other depth the helper returns zero and the old arithmetic applies unchanged.

I considered loading a 64-bit word and shifting samples out of it for every depth. That either reads beyond the last pixel or needs its own careful handling at the end of the stream, and the header promises that no byte past the last of the requested pixels is read. Explicit groups keep that promise simply, since each byte of a full group belongs to one of its pixels, and a group is taken only when all its pixels are wanted.

Take the 10-bit stream bytes 0x01, 0x08, 0x30, 0xC0, 0xFF. For pixel 1 the present loop starts at byte 1 with a shift of 2, builds the word 0x3008, and yields 0x002 after shifting and masking. All four pixels come out as 0x001, 0x002, 0x003 and 0x3FF. The group code gets pixel 1 from 0x08 >> 2 combined with the low nibble of 0x30, which is zero, so it is again 0x002, and the other three match too. For a 12-bit GigE pair 0xAB, 0xCD, 0xEF, both versions give 0xABD and 0xEFC, and a run of one pixel starting at pixel 1 gives just 0xEFC.

A 10-bit row of 1002 pixels shows the edges. Its second row starts at pixel 1002, which is two pixels short of a group boundary. Two pixels go through the single path, and the remaining 1000 form 250 groups. With a width of 5, the second row starts at pixel 5: pixels 5 to 7 are extracted singly, and pixels 8 and 9 are too few for a group, so they are extracted singly as well.

Nothing changes for callers, because the function signatures and the stored samples stay the same. A test should compare results against an independent bit-by-bit extraction at 10 and 12 bits in both packings, for every start within a group and for counts from zero to a few groups. It should also size the stream to end exactly at the last pixel, so that a memory checker would catch an extra read. One depth without groups, such as 14 bits in the LSB-first stream, is worth including to pin the general path.

@@ -15,12 +15,46 @@
                      uint8_t* target) {
     const unsigned lowBits = bits - 8;
     const unsigned lowMask = (1u << lowBits) - 1;
-    for (uint64_t i = first; i < first + count; ++i, target += 2) {
-        const uint8_t* pair = stream + 3 * (i / 2);
-        const unsigned value = i % 2 == 0 ? (pair[0] << lowBits) | (pair[1] & lowMask)
-                                          : (pair[2] << lowBits) | ((pair[1] >> 4) & lowMask);
-        Store(target, value);
+    const auto pixel0 = [=](const uint8_t* from) {
+        return (from[0] << lowBits) | (from[1] & lowMask);
+    };
+    const auto pixel1 = [=](const uint8_t* from) {
+        return (from[2] << lowBits) | ((from[1] >> 4) & lowMask);
+    };
+    const uint8_t* pair = stream + 3 * (first / 2);
+    // Rows of odd width make every other row start in the middle of a pair.
+    if (first % 2 != 0 && count > 0) {
+        Store(target, pixel1(pair));
+        --count;
+        pair += 3;
+        target += 2;
     }
+    for (; count >= 2; count -= 2, pair += 3, target += 4) {
+        Store(target, pixel0(pair));
+        Store(target + 2, pixel1(pair));
+    }
+    if (count > 0) Store(target, pixel0(pair));
+}
+
+// Unpacks the whole groups among the next `count` pixels of an LSB-first stream, `at` being the
+// byte the first of them starts in at bit 0. A group is the fewest pixels that fill whole bytes.
+// Returns the pixels written: 0 for less than a group and for depths other than 10 and 12.
+size_t UnpackLsbGroups(unsigned bits, const uint8_t* at, size_t count, uint8_t* target) {
+    size_t done = 0;
+    if (bits == 10) {
+        for (; count - done >= 4; done += 4, at += 5, target += 8) {
+            Store(target, at[0] | (at[1] & 0x03u) << 8);
+            Store(target + 2, at[1] >> 2 | (at[2] & 0x0Fu) << 6);
+            Store(target + 4, at[2] >> 4 | (at[3] & 0x3Fu) << 4);
+            Store(target + 6, at[3] >> 6 | at[4] << 2);
+        }
+    } else if (bits == 12) {
+        for (; count - done >= 2; done += 2, at += 3, target += 4) {
+            Store(target, at[0] | (at[1] & 0x0Fu) << 8);
+            Store(target + 2, at[1] >> 4 | at[2] << 4);
+        }
+    }
+    return done;
 }
 
 // Pixel i occupies bits i*bits to i*bits+bits-1 of the stream, byte 0 first, each byte from
@@ -29,13 +63,23 @@
                      uint8_t* target) {
     const unsigned mask = (1u << bits) - 1;
     uint64_t bit = first * bits;
-    for (size_t n = 0; n < count; ++n, bit += bits, target += 2) {
+    while (count > 0) {
         const uint8_t* at = stream + bit / 8;
         const unsigned shift = static_cast<unsigned>(bit % 8);
+        const size_t grouped = shift == 0 ? UnpackLsbGroups(bits, at, count, target) : 0;
+        if (grouped > 0) {
+            count -= grouped;
+            bit += static_cast<uint64_t>(grouped) * bits;
+            target += 2 * grouped;
+            continue;
+        }
         // Only the bytes this pixel touches: the last pixel may end in the stream's last byte.
         unsigned word = at[0] | at[1] << 8;
         if (shift + bits > 16) word |= static_cast<unsigned>(at[2]) << 16;
         Store(target, (word >> shift) & mask);
+        --count;
+        bit += bits;
+        target += 2;
     }
 }
 
